The pipelines.list fuzz test barely checks what the reader should still recover. Its round for repeated or reordered records only appends one extra record that the header does not announce, so no announced record is repeated and the order never changes. A reader that gave back nothing after most kinds of damage would also pass. When a list is cut, given a different record count, reordered or given repeats, the test should require exactly the records that survive, in file order and each once. It should also prove that repeats are really read. The damage in the other rounds should stay the same.

The arm for `case 2` says it covers a record repeated or the records in another order, but its code does neither in a way the reader notices. It appends the first `keys[0].size()` bytes after the header to `bytes` and leaves the record count in the header alone. `ParsePipelineList` is documented to stop at the header's count, so the appended record lies past the point where reading ends. There is no code for another order at all. The useful thing this arm does is show that an unannounced record at the end does no harm, and I want to keep that.

The second weakness is in the checks after parsing. `records_read` has to stay at or below `header_count`, and the loop then examines whatever is in `list.keys`. Those are upper bounds and properties of the keys that come back. If the reader gave up on every damaged list, the loop would have nothing to examine and the round would pass. The total `any_read` only has to be above zero over the whole run, so a few good rounds hide any number of bad ones.

For three of the four kinds of damage, the right answer can be computed. A cut leaves some leading records whole. A changed count at offset 8 leaves every record byte intact and only moves the limit. A new sequence made from the seed records is known because the test chooses it. The header comment of the reader promises keys in file order without repeats, with `records_read` counting repeats, and that is enough to predict both fields. When a random word or random bytes inside the records change, the result depends on which values the reader refuses, so those rounds keep the general checks only.

I therefore add `ExpectedReading`, which takes the record order, the announced count and the file size. It walks the records from `kListHead`, stops at the announced count or at the first record that ends past the file, and collects each distinct record once. The obvious alternative is to call `Deserialize` in a loop, but that would repeat the reader's own logic and share its mistakes. Comparing against sizes and strings the test already holds keeps the prediction independent. An `std::optional` carries the prediction, and it stays empty where nothing exact can be said.

Take seed records A, B and C as an example. Today `case 2` produces A, B, C, A under a header that still announces the original three, so the reader gives A, B, C and never reaches the second A. With the new arm, a round can lay out B, A, B and announce 3. The expected result is then three records read and the keys B, A. A reader that kept the second B, or sorted the keys, would fail in that round.

A cut in the middle of B shows the other gap. At present a result with zero records passes that round, because zero is below the header count and the key loop does not run. `ExpectedReading` accepts A, finds that B ends past `size`, and stops, so the round demands one record and the single key A. A cut inside the 16 header bytes predicts no records, which matches the documented behaviour for a file that short. If the count is set to 0xFFFFFFFF, the walk ends with the last record, and if it is set to 0 nothing is expected.

The new arm draws its order from a generator seeded with the round number, not from `random`. The old arm drew nothing after choosing the case, so extra draws from the shared generator would shift the damage of every later round. With a separate generator, the other arms damage the file exactly as they do now. The arm also sometimes lays out one record more than it announces, which preserves the trailing-record situation that the old code exercised.

One more documented promise is cheap to check in every round: `stopped` is null when every announced record was read. I only apply it when `records_read` is above zero and equals `header_count`. A file with a broken magic probably reports a count of zero together with a reason, and that is legitimate.

Finally, the test should prove that it reaches the case it claims to cover. I sum `records_read` minus the number of keys over all rounds and require the total to be above zero, next to the existing requirement on `any_read`. If someone later changes the arm so that repeats fall outside the count again, that total drops to zero and the test fails, whereas today the same mistake goes unnoticed.

@@ -1,9 +1,12 @@
 // A seeded fuzz run of the pipelines.list reader, a fixed number of rounds (short enough for the sanitized
 // test command): whatever the damage, every key it gives reads as a record, each once, never more than the
-// header announced, and describes a pipeline whose own record reads back the same.
+// header announced, and describes a pipeline whose own record reads back the same. Where the damage changes
+// no byte inside a record (a cut, another count, another order, repeats), the reading is known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,33 +36,77 @@
   return keys;
 }
 
+// The bytes before the first record: the magic, the record count and a zero word.
+constexpr size_t kListHead = 16;
+
+// What the reader must give for a list whose records are untouched, apart from a cut.
+struct Expected {
+  std::vector<std::string> keys;  // in file order, each once
+  size_t records = 0;  // repeats included
+};
+
+// The reading of `order`, back to back after a header announcing `announced`, in a file of `size` bytes.
+Expected ExpectedReading(const std::vector<std::string>& order, size_t announced, size_t size) {
+  Expected expected;
+  size_t end = kListHead;
+  for (size_t i = 0; i < order.size() && i < announced; ++i) {
+    end += order[i].size();
+    if (end > size) break;
+    ++expected.records;
+    const bool repeated = std::find(expected.keys.begin(), expected.keys.end(), order[i]) != expected.keys.end();
+    if (!repeated) expected.keys.push_back(order[i]);
+  }
+  return expected;
+}
+
 TEST(PipelineListFuzz, DamagedListsGiveOnlyRecordsThisRendererWrites) {
   const std::vector<std::string> keys = FuzzSeedKeys();
   const std::string file = zq6render::BuildPipelineList(keys);
   std::mt19937 random(0x9157);
   size_t any_read = 0;
+  size_t repeats_read = 0;
   for (int round = 0; round < 500; ++round) {
     std::string bytes = file;
+    std::optional<Expected> expected;  // empty when the damage may reach into a record
     switch (random() % 4) {
       case 0:  // a cut
         bytes.resize(random() % bytes.size());
+        expected = ExpectedReading(keys, keys.size(), bytes.size());
         break;
       case 1: {  // a count or size field set to an edge value
         static constexpr uint32_t kValues[] = {0, 1, 16, 32, 0x7FFFFFFF, 0xFFFFFFFF};
         const uint32_t value = kValues[random() % std::size(kValues)];
-        const size_t at = random() % 2 ? 8 : 16 + 4 * (random() % ((bytes.size() - 16) / 4));
+        const size_t at = random() % 2 ? 8 : kListHead + 4 * (random() % ((bytes.size() - kListHead) / 4));
         std::memcpy(&bytes[at], &value, 4);
+        if (at == 8) expected = ExpectedReading(keys, value, bytes.size());
         break;
       }
-      case 2:  // a record repeated, or the records in another order
-        bytes += bytes.substr(16, keys[0].size());
+      case 2: {  // records repeated, left out or in another order, at times one more than announced
+        std::mt19937 pick{uint32_t(round)};  // its own, so that the other rounds' damage does not depend on it
+        const uint32_t announced = uint32_t(1 + pick() % (2 * keys.size()));
+        std::vector<std::string> order(announced + pick() % 2);
+        bytes.resize(kListHead);
+        for (std::string& record : order) {
+          record = keys[pick() % keys.size()];
+          bytes += record;
+        }
+        std::memcpy(&bytes[8], &announced, 4);
+        expected = ExpectedReading(order, announced, bytes.size());
         break;
+      }
       default:  // bytes anywhere
         for (int k = 0; k < 6; ++k) bytes[random() % bytes.size()] = char(random());
         break;
     }
     const auto list = zq6render::ParsePipelineList({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_LE(list.records_read, list.header_count) << "round " << round;
+    if (list.records_read > 0 && list.records_read == list.header_count) {
+      EXPECT_EQ(list.stopped, nullptr) << "round " << round << ": all read, yet stopped early";
+    }
+    if (expected) {
+      EXPECT_EQ(list.records_read, expected->records) << "round " << round;
+      EXPECT_TRUE(list.keys == expected->keys) << "round " << round << ": not the surviving records in file order";
+    }
     std::set<std::string> seen;
     for (const std::string& key : list.keys) {
       EXPECT_TRUE(seen.insert(key).second) << "round " << round << ": a key twice";
@@ -73,8 +120,10 @@
       EXPECT_EQ(zq6render::Serialize(again), own) << "round " << round;
     }
     any_read += list.keys.size();
+    repeats_read += list.records_read - list.keys.size();
   }
   EXPECT_GT(any_read, 0u);
+  EXPECT_GT(repeats_read, 0u);
 }
 
 }  // namespace
